The dynamic-date fuzz target judges a loaded descriptor only by what loading left behind. If loading turns a range into a single date, or the reverse, the result still passes as long as it is well-formed. A load that changes a different descriptor in the list can pass unnoticed as well. Both would silently alter a job's date rules, which is what this target exists to catch. It should fail when a descriptor does not keep the kind it was given, or when loading one descriptor disturbs another. The existing checks on length, numbers and panels must stay.

The loop that loads descriptors into the editor calls `editor.Load()`, then reads the descriptor back with `rules.Get(i)` and derives `range` from field 1 of that text. Everything after that depends on `range`: the expected field count of 13 or 8, the sides to inspect, and which of the two panels must be visible. So the loaded text supplies both the result and the standard it is measured against.

That makes the check circular for the kind. The comment at the top of the file says loading must leave a descriptor of its kind's length, and the natural reading is the kind of the descriptor that came in. The present code can only say that the result is consistent with itself. If a load rewrote a range as a single date, nothing here would object.

Take a descriptor whose field 1 is "0", and suppose a faulty load replaces it with an 8-field text whose field 1 is "1", with readable numbers, and shows the single panel. Under the present lines `range` becomes false, the field count matches 8, only the side starting at field 3 is inspected, and the panel test agrees. The input passes although the rule has lost its second date. With the kind taken from the text as given, `range` is true, the loaded text is not a range, and the target aborts.

The second gap concerns the other descriptors. Each one is examined only immediately after its own load, and the loop never looks at the rest. `TDateRuleEditor::Store` is documented as rewriting the selected descriptor, so a store to a wrong index is exactly the sort of fault a fuzz target for this editor should notice. With two descriptors, a load of the second that overwrites the first goes unseen today, because index 0 is never read again.

The remedy for both is to keep an independent record. I fill a second string list, `expected`, from the same `rest` text right beside `rules`, so both start with the same lines. The editor only gets a pointer to `rules`, so it has no way to alter the record. A descriptor stays in `expected` as given until it is loaded, and then its loaded text takes that place.

Two comparisons are enough to use the record. Before loading index i, `rules.Get(i)` must equal `expected.Get(i)`, which catches an earlier load that reached forward. This has to happen before the load, because the load would otherwise normalise the damaged text and hide the evidence. After the loop, the two lists must be equal as a whole, which catches a load that reached backwards and also a list that lost lines at its end. Comparing the whole list after every load would be simpler to describe, but its cost grows with the square of the line count, and a fuzz input can easily consist of many short lines.

For the kind, I compute `range` from `expected.Get(i)` before `editor.Load()` and leave the panel test below it untouched. That test then automatically compares the panels with the kind that was given. The loaded text must report the same kind, have that kind's number of fields, and have readable sides. I could compare the kinds inline, but the field 1 test is now needed for both the given and the loaded text, so it is better stated once, in `IsRange`.

The side checks move into `IsSide` with the conditions turned from failure into success: the flag is "Y" or "N", the four numbers keep their bounds of -99 to 99, 0 to 1, 0 to 2 and -999 to 999. `IsLoaded` inspects the side at field 3 always and the side at field 8 for a range, which matches the positions the present loop visits. No accepted value becomes newly accepted. The separator array moves to the anonymous namespace because these helpers need it.

Malformed input needs some thought, since most fuzz lines are malformed. A line such as "abc" has no field 1 equal to "0", so it counts as a single date and must load into 8 fields, just as the present code expects when the loaded text is not a range. I am relying on the editor also recognising a range by field 1 being exactly "0". That is probably so, given how this file already reads it, but it still has to be checked in the editor's implementation; an input like "00" in that field would show a difference.

I deliberately do not compare the name or the remaining leading field between the given and loaded text. The editor's header says that an appended condition index is dropped on storing, so complete equality would be wrong, and which normalisation the other fields may undergo is not something this file establishes. The kind and the untouched neighbours do follow from the header's description of `Load` and `Store`.

Good seed inputs would hold a run date followed by a range and a single date in both orders, plus a malformed line between two valid ones. They exercise both comparisons with neighbours of differing kind. An input with only a run date, or none at all, leaves both lists empty and equal, so it passes the new checks. The comment at the top of the file also has to state the stronger promise, because it is the description someone reads when the target aborts.

@@ -1,7 +1,8 @@
 // Fuzzes dynamic-date descriptors, as a server or an old job may hand them back: loading each into the
 // rule editor and applying them all to a job's condition values for a run date. Input: the first line is
 // the run date, every further line a descriptor. Loading must never raise and must leave a descriptor of
-// its kind's length with readable numbers; applying gives the values or the empty text, never a crash.
+// the kind it was given, of that kind's length and with readable numbers, and every other descriptor as it
+// was; applying gives the values or the empty text, never a crash.
 #include "framework/DateRuleEditor.h"
 
 #include "classes/Classes.h"
@@ -47,6 +48,29 @@
     return rt::TryStrToInt(Text, v) && v >= Low && v <= High;
 }
 
+const char Etx[] = {kvx::ETX, 0};
+
+// The kind of a descriptor: a range, or else a single date.
+bool IsRange(const std::string& Descriptor) {
+    return kvx::GetField(Descriptor, Etx, 1) == "0";
+}
+
+// Whether the five fields of a side, from field From on, are in the editor's form.
+bool IsSide(const std::string& Descriptor, int From) {
+    const std::string flag = kvx::GetField(Descriptor, Etx, From);
+    return (flag == "Y" || flag == "N") && IsNumber(kvx::GetField(Descriptor, Etx, From + 1), -99, 99) &&
+           IsNumber(kvx::GetField(Descriptor, Etx, From + 2), 0, 1) &&
+           IsNumber(kvx::GetField(Descriptor, Etx, From + 3), 0, 2) &&
+           IsNumber(kvx::GetField(Descriptor, Etx, From + 4), -999, 999);
+}
+
+// Whether loading may leave this descriptor where one of the given kind was.
+bool IsLoaded(const std::string& Descriptor, bool Range) {
+    if (IsRange(Descriptor) != Range) return false;
+    if (kvx::FieldCount(Descriptor, Etx) != (Range ? 13 : 8)) return false;
+    return IsSide(Descriptor, 3) && (!Range || IsSide(Descriptor, 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +78,9 @@
     const std::string runDate = kvx::CutToken(rest, "\n");
     rt::TStringList rules;
     rules.SetText(rest);
+    // What the rules must be at any time: each as given until it is loaded, then as its load left it.
+    rt::TStringList expected;
+    expected.SetText(rest);
 
     std::vector<rt::TOwnedPtr<rt::TComponent>> owned;
     kvx::TDateRuleControls c;
@@ -83,22 +110,18 @@
     bool editing = false;
     kvx::TDateRuleEditor editor(c, &rules, editing);
     for (int i = 0; i < rules.Count(); ++i) c.Condition->Items()->Add("item");
-    const char etx[] = {kvx::ETX, 0};
     for (int i = 0; i < rules.Count(); ++i) {
+        // The loads before this one must have left it alone; its own load would hide the damage.
+        if (rules.Get(i) != expected.Get(i)) std::abort();
+        const bool range = IsRange(expected.Get(i));
         c.Condition->SetItemIndex(i);
         editor.Load();
         const std::string d = rules.Get(i);
-        const bool range = kvx::GetField(d, etx, 1) == "0";
-        if (kvx::FieldCount(d, etx) != (range ? 13 : 8)) std::abort();
-        for (int from : range ? std::vector<int>{3, 8} : std::vector<int>{3}) {
-            const std::string flag = kvx::GetField(d, etx, from);
-            if ((flag != "Y" && flag != "N") || !IsNumber(kvx::GetField(d, etx, from + 1), -99, 99) ||
-                !IsNumber(kvx::GetField(d, etx, from + 2), 0, 1) ||
-                !IsNumber(kvx::GetField(d, etx, from + 3), 0, 2) ||
-                !IsNumber(kvx::GetField(d, etx, from + 4), -999, 999))
-                std::abort();
-        }
+        if (!IsLoaded(d, range)) std::abort();
+        expected.Put(i, d);
         if (c.RangePanel->Visible() != range || c.SinglePanel->Visible() == range) std::abort();
     }
+    // No load may have changed a descriptor loaded before it, nor the number of descriptors.
+    if (!rules.Equals(expected)) std::abort();
     return 0;
 }
